When `http_get` fails, the `detail` text often says too little to tell what went wrong. A final response outside 2xx always yields the bare words "HTTP status", even if the server sent a reason phrase. When redirects led to another server, neither that text nor libcurl's own failure text is given the address where the transfer ended or the number of redirects.

We want status failures to include a short, printable form of the server's reason phrase. Status and libcurl failures after redirects should also name the final scheme, host, any explicit port and the redirect count. Error kinds, status numbers and receiver stops stay as they are.

`HttpError` has three fields: a kind, a status number and a `detail` string meant for people. The kind and the number are precise enough for code to act on. The string is where a person looks when an update check or a download fails, and that is where `http_get` is thin today.

For a final response outside 2xx, the function returns `Kind::Status`, the number from `transfer.status`, and the constant text "HTTP status". That constant adds nothing to the kind. The server usually sends a reason phrase in its status line, such as "Not Found" or "Service Unavailable", and some servers put a more specific phrase there. The easy handle is set up with a write callback but no header callback, so the phrase passes through libcurl and is lost.

The second gap concerns redirects. The interface promises to follow them, so the server that answers last may not be the one in the URL the caller passed. If that last server returns 503, the error does not say that it was a different machine. For a libcurl failure, `detail` is `error_text` or the generic `curl_easy_strerror(code)` text. Some of those messages may mention a host, but a time-out message, for example, need not. The updater passes addresses such as `update->entry.url`, and downloads of that sort are probably redirected to another host often enough for this to matter.

Both facts are cheap to obtain. libcurl keeps the effective URL and the redirect count on the easy handle, and both can be read after `curl_easy_perform` returns. The reason phrase is different, because I know of no getinfo value that returns it. I therefore need a header callback that looks at the status lines as they arrive.

I keep the information inside `detail` instead of adding fields to `HttpError`. A new field would change the shared declaration and would need an answer from the WinHTTP build as well. Callers that already show or log `detail` gain the text without any change of their own. I also leave the status number out of the string, because `HttpError::status` carries it and a caller that prints both would otherwise print it twice.

The header callback sees the status line of each response in the transfer, including the redirect responses. `on_header` overwrites `transfer.reason` whenever a line begins with "HTTP/", so after the last response only that response's phrase remains. It clears the old phrase first. Without that, a final response whose phrase could not be stored for lack of memory could be described with the "Found" of an earlier redirect.

`reason_of` skips two space-terminated fields, the version and the code, and takes what follows. HTTP/2 has no reason phrase, and libcurl presents such a status line with nothing after the code, so the result is an empty string. The same holds for an HTTP/1.1 line that stops right after its number. In both cases the direct failure text remains "HTTP status", with no dangling colon.

The phrase comes from the server, so it should not be able to disturb a log line or a dialog. I look at no more than 80 characters after the code and keep only those from space to tilde. That also removes the carriage return and line feed at the end of the line, so they need no separate trimming. A phrase in another encoding loses its non-ASCII bytes, which is acceptable for a diagnostic text.

Building the phrase allocates memory, and an exception must not travel through libcurl's C frames. The body callback solves this by storing the exception in `thrown`, which is rethrown later. For the header callback I prefer to swallow it. The phrase only decorates an error message, so failing an otherwise healthy download over it would be out of proportion. `reason` has already been cleared at that point, so the result is simply a shorter detail. The callback always returns `size`, so it never stops a transfer itself.

For the redirect part I parse the effective URL with libcurl's own URL functions instead of searching the string for slashes and colons. That copes with user names and bracketed IPv6 hosts without code of my own. I show the scheme, host and explicit port and leave out the path and query, because redirect targets can have very long ones. The scheme is worth keeping: when a redirect from https to http is refused, it is the most useful part. Parsing therefore uses `CURLU_NON_SUPPORT_SCHEME`, so that a redirect to a scheme libcurl does not support can still be described. If the URL cannot be parsed, the note is left out and the original text stands.

With no redirects `redirect_note` returns an empty string. The caller already knows the address it asked for, so repeating it would be noise. libcurl failures on a direct request therefore keep exactly the text they have now.

Take a direct request answered with "HTTP/1.1 404 Not Found". Today the result is `Kind::Status`, 404 and "HTTP status". With the new code the kind and the number are the same, and the detail is "HTTP status: Not Found". Now take a request that is redirected once to an http server named mirror on port 8081, which answers "HTTP/1.1 503 Service Unavailable". Today the detail is again "HTTP status". It becomes "HTTP status: Service Unavailable (at http://mirror:8081 after 1 redirect)". If that second server refuses the connection instead, libcurl's message stays in front and the same parenthesis follows it.

The new URL handle and the strings that `curl_url_get` allocates need releasing on every return path. The file already wraps the easy handle in a `unique_ptr` with a small deleter, so I use the same form for both. `Transfer` is initialised with two values and defaults for the rest, so a defaulted `reason` member leaves that initialisation valid.

Tests should pin the direct 404 text, a status line without a phrase, and a redirect whose final response has no phrase, which proves that the earlier phrase does not leak through. One more should follow a redirect to a port where nothing listens and check that the kind is still `Connect` and that the detail ends with "after 1 redirect)". A phrase longer than 80 characters containing a control byte covers the cleaning. Any code that compares `detail` with "HTTP status" exactly would notice the new text. That still has to be checked, though `kind` is the field meant for such decisions.

@@ -4,7 +4,9 @@
  * status and length and asks on_start whether to go on; after that, each chunk goes to on_chunk.
  * http_get checks outcomes in this order: a handler's exception is rethrown, then a receiver's
  * stop, a status outside 2xx, and finally libcurl's own failure, sorted into timeout, connect or
- * transfer.
+ * transfer. The header callback shares the Transfer and keeps the reason phrase of the latest
+ * status line. A status failure's detail carries that phrase, and a status or libcurl failure after
+ * redirects also names the server where the transfer ended.
  */
 #include "platform/http.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velkora::platform {
 namespace {
@@ -20,6 +24,17 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyRelease>;
+
+struct UrlRelease {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using Url = std::unique_ptr<CURLU, UrlRelease>;
+
+// A string that libcurl allocated for its caller.
+struct TextRelease {
+    void operator()(char* text) const { curl_free(text); }
+};
+using Text = std::unique_ptr<char, TextRelease>;
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -29,6 +44,8 @@
     // Stays 0 until start reads it, so 0 means no response head was examined.
     long status = 0;
     std::exception_ptr thrown{}; // by a handler: carried past libcurl's C frames, thrown again after
+    // The reason phrase of the latest status line, such as "Not Found"; empty when it had none.
+    std::string reason{};
 
     // The first byte of the final response's body is the moment its head is known.
     bool start() {
@@ -73,6 +90,89 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return size;
+}
+
+// How much of a server's reason phrase is looked at; the rest is cut off.
+constexpr std::size_t longest_reason = 80;
+
+// "HTTP/1.1 404 Not Found" gives "Not Found". HTTP/2 and later have no reason phrase, and the
+// result is then empty.
+std::string reason_of(std::string_view status_line) {
+    // The version and the status code each end at a space.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t space = status_line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        status_line.remove_prefix(space + 1);
+    }
+    // The text is the server's own, so only printable ASCII is kept. This drops the line end too.
+    std::string reason;
+    for (const char c : status_line.substr(0, longest_reason)) {
+        if (c >= ' ' && c <= '~') {
+            reason.push_back(c);
+        }
+    }
+    return reason;
+}
+
+// libcurl's header callback: one call for each header line of each response, redirects included.
+// A later status line replaces the reason of an earlier one, so the final response's remains.
+std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size);
+    if (line.starts_with("HTTP/")) {
+        transfer.reason.clear();
+        try {
+            transfer.reason = reason_of(line);
+        } catch (...) {
+            // The reason only serves the detail text: without memory for it, the transfer goes on.
+        }
+    }
+    return size;
+}
+
+// One part of a URL; empty when the URL does not have it.
+std::string part_of(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    const Text text(raw);
+    return text.get();
+}
+
+// Where redirects led, to be put after an error's text. Empty without a redirect, because the
+// caller knows the address it asked for. Path and query are left out: they can be very long.
+std::string redirect_note(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) {
+        return {};
+    }
+    // A redirect to a scheme libcurl does not support must still be parsed to be named.
+    const Url url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    std::string note = " (at " + part_of(url.get(), CURLUPART_SCHEME) + "://" +
+                       part_of(url.get(), CURLUPART_HOST);
+    const std::string port = part_of(url.get(), CURLUPART_PORT);
+    if (!port.empty()) {
+        note += ":" + port;
+    }
+    return note + " after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// The status number is left out, because HttpError::status carries it.
+std::string status_detail(const Transfer& transfer) {
+    std::string detail = "HTTP status";
+    if (!transfer.reason.empty()) {
+        detail += ": " + transfer.reason;
+    }
+    return detail + redirect_note(transfer.easy);
 }
 
 // These failures come before any response: name lookup, the TCP connect, the TLS handshake,
@@ -136,6 +236,8 @@
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(easy.get());
     // A handler's exception goes first, ahead of whatever error libcurl reports for the stop it
@@ -155,12 +257,14 @@
     // Status 0 means no response head was read, as when connecting failed; libcurl's code then
     // decides the result.
     if (transfer.status != 0 && (transfer.status < 200 || transfer.status > 299)) {
-        return std::unexpected(HttpError{HttpError::Kind::Status, transfer.status, "HTTP status"});
+        return std::unexpected(
+            HttpError{HttpError::Kind::Status, transfer.status, status_detail(transfer)});
     }
     if (code != CURLE_OK) {
         // libcurl's detailed buffer text is preferred, with the generic text for the code as a
         // fallback.
-        const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        detail += redirect_note(easy.get());
         // CURLE_OPERATION_TIMEDOUT covers the total timeout, the connect timeout and the low-speed
         // limit alike.
         const HttpError::Kind kind = code == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::TimedOut
